BuildPattern decides which grid points exist with exact equality tests on float angles, spread over its row and point loops and tangled with the rotation of each point. The steps are whole degrees, so the tests are right only because of an argument about float rounding that every reader has to repeat.

Rework this part so that angles are whole degrees wherever they are compared, and so that the rule for leaving out a point and the placing of a point can each be read alone. The lists and the file text must stay exactly as they are for every step from 1 to 90.

BuildPattern takes its two steps as integers and converts them to float at once, as h and v. From then on each angle is a float product: a is i times v for a row, and b is j times h for a point. Those products are compared for equality with 0, 90 and 180 to find the poles, the ends of a row and the central point. The type therefore changes before the decisions are made, although only the arithmetic needs a floating-point value.

The present results are not wrong. A product of two small whole numbers is exact in float, so a == 180.0f holds when it should, and a comment beside the pole test argues exactly that. The tests on b depend on the same argument but do not repeat it. Anyone who changes either loop has to establish the argument again, and a step held in any other form would break it silently.

The second difficulty is that the point loop mixes two separate questions. It asks whether the options keep the point, through two conditions, and then where the point lies, through a matrix, a rotation and a late assignment of y. I want each question to have its own function, so that the loop only says which points are kept, where they are and that they are emitted.

I make a and b plain integers: i * in.verticalStep and j * in.horizontalStep. IsEndAngle compares an integer with 0 and 180 and serves both the pole test and the ends of a row, so the floating-point argument is no longer needed. The fact that a step reaches 180 only when it divides it is still worth stating, and it moves to that function.

For the counts I keep the extended-precision division and its truncation inside AngleCount and do not turn it into integer division. For steps from 1 to 90 the two agree, but integer division by zero traps on common hardware, while the existing expression only produces an infinity before the cast. A step of 0 is outside the documented range, so neither form has to support it. I simply see no reason to alter how such an input fails in a rework that is meant to preserve behaviour. The step enters the division as an int instead of a float, and both convert exactly.

With a vertical step of 7, the present code computes 180/7 + 1 = 26.71 and truncates it to 26. Its last row has i = 25 and a = 175.0f, which is not a pole. The new code also gets 26, and its last a is the integer 175, for which IsEndAngle is false. With a step of 15 there are 13 rows, and the last a is 180.0f today and 180 afterwards, so it is a pole both times.

KeepsPoint holds the two point conditions. Take steps of 15 with both exclusions on, and the row at 90. Thirteen horizontal angles are possible; 0 and 180 go because of excludeBasePlane and 90 goes because of excludeCentralPoint, which leaves ten points under the old tests and under the new function. With a step of 4 neither angle is ever 90, since the multiples pass from 88 to 92, so excludeCentralPoint leaves out nothing. That is also today's behaviour, and I do not make the rule approximate.

The pole test on the row stays in the row loop, because it skips the whole row before anything is recorded for it. Moving it into KeepsPoint would mean that a pole row is begun and then found to be empty, which would change the file. The opposite case needs care too. With both steps at 90 and both exclusions on, the middle row loses its points at 0, 90 and 180, yet it is still begun and ended. I leave that empty row alone, because dropping it would alter the output.

RowPoint does the placing. It rotates (-rr, 0, 0) about the y axis by b and then sets y to yr, as the loop does now. The angle is cast to float for the rotation, so the matrix receives the same value as before. For rr = 1500 and b = 90 both forms give an x within a fraction of a millimetre of 0 and a z of 1500. I build the matrix with Matrix44f::Rotation, which calls SetRotate; that function assigns all sixteen elements, so the preceding SetZero has no effect worth keeping. A pole point does not go through RowPoint: it is emitted unrotated at (-rr, yr, 0) with the angle 90, and turning it would move any small remaining radius from x to z.

The lists still hold floats, so emit converts a and hangle explicitly when it appends them. The row's height and radius are worked out from a between the loop head and emit, probably through a cast to extended precision that accepts an integer equally well; I have to check that no float-only use of a remains there. Exactness matters beyond tidiness, because the acquisition reader accepts a file only when the generator writes it again line for line.

A test should pin the text and all five lists against output captured beforehand, for steps that divide 180 and steps that do not, with each combination of the two exclusions. Steps of 7, 15 and 90 cover the missing second pole, the ordinary grid and the empty middle row. A step of 1 is worth including as well, since it exercises every whole angle from 0 to 180 in both directions.

@@ -3,7 +3,8 @@
  * each row's points at horizontal steps, each point a base point on the row's radius rotated about
  * the y axis. Every point is appended to the parallel lists of PatternLists and written to an
  * AcquisitionWriter, which takes header, then beginRow, point and endRow per row, then total,
- * before take gives the file's text.
+ * before take gives the file's text. Angles are whole degrees wherever they are compared, and are
+ * converted only for the trigonometry and the lists.
  */
 #include "planner/Pattern.h"
 
@@ -15,6 +16,43 @@
 
 namespace planner
 {
+
+namespace
+{
+
+// How many angles from 0 to 180 degrees the step gives, in extended precision, truncated: step 7
+// gives 26 (180/7 + 1 = 26.71).
+int AngleCount(int step)
+{
+    return static_cast<int>(180.0L / step + 1);
+}
+
+// The two ends of the half circle. 180 is reached only when the step divides it: step 15 has both
+// ends, step 7 stops at 175.
+bool IsEndAngle(int degrees)
+{
+    return degrees == 0 || degrees == 180;
+}
+
+// Whether the options keep the point at horizontal angle b of row a, a row that is not a pole. The
+// row's ends lie in the base plane; the central point is at 90 degrees both ways.
+bool KeepsPoint(const PatternInput &in, int a, int b)
+{
+    if (in.excludeBasePlane && IsEndAngle(b)) return false;
+    return !(in.excludeCentralPoint && a == 90 && b == 90);
+}
+
+// The point at horizontal angle b of the row with height yr and radius rr: the row's base point
+// rotated about the y axis, with float pi (nuk::kPiFloat) inside the rotation.
+nuk::Point3f RowPoint(float yr, float rr, int b)
+{
+    nuk::Point3f p = nuk::Point3f(-rr, 0, 0) * nuk::Matrix44f::Rotation(static_cast<float>(b), nuk::Point3f(0, 1, 0));
+    // The base point lies at y = 0, so the row's height is set after the rotation.
+    p.y = yr;
+    return p;
+}
+
+} // namespace
 
 void PatternLists::clear()
 {
@@ -30,23 +68,17 @@
 
 std::string BuildPattern(const PatternInput &in, PatternLists &out)
 {
-    const float h = static_cast<float>(in.horizontalStep);
-    const float v = static_cast<float>(in.verticalStep);
     out.clear();
 
-    // Counts in extended precision, truncated: step 7 gives 26 (180/7 + 1 = 26.71).
-    const int meridians = static_cast<int>(180.0L / h + 1);
-    const int parallels = static_cast<int>(180.0L / v + 1);
+    const int meridians = AngleCount(in.horizontalStep);
+    const int parallels = AngleCount(in.verticalStep);
 
     AcquisitionWriter file;
     file.header(in, in.horizontalStep, in.verticalStep, parallels, meridians);
 
-    const nuk::Point3f yAxis(0, 1, 0);
     for (int i = 0; i < parallels; ++i) {
-        const float a = static_cast<float>(i) * v;
-        // Whole-number steps make i * v exact in float, so the equality holds; 180 is reached only
-        // when the step divides it: step 15 has both poles, step 7 ends at 175.
-        const bool pole = (a == 0.0f || a == 180.0f);
+        const int a = i * in.verticalStep;
+        const bool pole = IsEndAngle(a);
         if (in.excludeBasePlane && pole) continue;
 
         const int d = in.viewDistance;
@@ -61,29 +93,20 @@
         // plus yr.
         file.beginRow(i, static_cast<double>(in.objectHeight) + yr, rr);
 
-        const nuk::Point3f base(-rr, 0, 0);
-        auto emit = [&](int number, const nuk::Point3f &p, float hangle) {
+        auto emit = [&](int number, const nuk::Point3f &p, int hangle) {
             out.positions.push_back(p);
-            out.point_vangles.push_back(a);
-            out.point_hangles.push_back(hangle);
+            out.point_vangles.push_back(static_cast<float>(a));
+            out.point_hangles.push_back(static_cast<float>(hangle));
             file.point(number, p);
         };
 
         // A pole row has a single point, number 0, with horizontal angle 90.
         if (pole) {
-            emit(0, nuk::Point3f(-rr, yr, 0), 90.0f);
+            emit(0, nuk::Point3f(-rr, yr, 0), 90);
         } else {
             for (int j = 0; j < meridians; ++j) {
-                const float b = static_cast<float>(j) * h;
-                if (in.excludeBasePlane && (b == 0.0f || b == 180.0f)) continue;
-                if (in.excludeCentralPoint && b == 90.0f && a == 90.0f) continue;
-                nuk::Matrix44f rot;
-                rot.SetZero();
-                rot.SetRotate(b, yAxis); // float pi (nuk::kPiFloat) inside
-                nuk::Point3f p = base * rot;
-                // The base point lies at y = 0, so the row's height is set after the rotation.
-                p.y = yr;
-                emit(j, p, b);
+                const int b = j * in.horizontalStep;
+                if (KeepsPoint(in, a, b)) emit(j, RowPoint(yr, rr, b), b);
             }
         }
         file.endRow();
